A headless run should start from a fresh report.pdf and an empty report.events.jsonl. When either old file cannot be deleted, the run silently carries on with it, so pictures and events mislead. Say on stderr which file stayed, why, and what that means for the run.

The scripted run depends on two deletions, and neither result is looked at. In ensureSample, a true fresh calls QFile::remove(path), and the next test returns true if the path exists. If the deletion fails, the old report.pdf therefore passes as the fresh copy that the comment in main promises. The old report.events.jsonl is deleted in the same unchecked way, so a log that stays still holds an earlier run's events. Anyone comparing the results gets no hint of either.

The bool from remove is not enough for a warning, because it is also false when there was nothing to delete, which is the normal case in a new output directory. I therefore warn only when the removal fails and the file still exists. I use a QFile object instead of the static call, because errorString() then gives the system's reason. Both places need the same check, so they share one small helper, removeLeftover, and each passes its own consequence text. Returning 2 from main would be stricter, but it would stop runs that go through today. The need here is a diagnostic, so the run continues as before and the exit code does not depend on the warning.

Take an output directory /tmp/out where report.pdf exists but the directory is not writable. At present ensureSample returns true and prints nothing. With the check it still returns true, but stderr first gets "lumo-demo: cannot remove /tmp/out/report.pdf (Permission denied): the run starts from the old copy", with the reason worded by the system. If /tmp/out holds no report.events.jsonl, the removal fails, exists() is false, and nothing is printed, as now.

A test should pin down three cases for the helper's effect: a missing file gives no message, a deletable file disappears without a message, and a file that cannot be deleted gives one stderr line with its path. The last case needs a user without root rights, since root can delete from a read-only directory. Calls with fresh false never reach the helper, so they print no such warning.

@@ -35,10 +35,21 @@
         .absoluteFilePath(QStringLiteral("report.pdf"));
 }
 
+// Removes what an earlier run left at `path`. A file that cannot be removed
+// is reported with its `consequence` for this run; a missing one is fine.
+void removeLeftover(const QString &path, const char *consequence)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    std::fprintf(stderr, "lumo-demo: cannot remove %s (%s): %s\n", qPrintable(path),
+                 qPrintable(file.errorString()), consequence);
+}
+
 bool ensureSample(const QString &path, bool fresh)
 {
     if (fresh)
-        QFile::remove(path);
+        removeLeftover(path, "the run starts from the old copy");
     if (QFileInfo::exists(path))
         return true;
     QString error;
@@ -113,7 +124,8 @@
         // A fresh copy of the sample beside the pictures, so every run starts
         // from the same page and its event log lands there too.
         const QString path = QDir(outputDir).absoluteFilePath(QStringLiteral("report.pdf"));
-        QFile::remove(QDir(outputDir).absoluteFilePath(QStringLiteral("report.events.jsonl")));
+        removeLeftover(QDir(outputDir).absoluteFilePath(QStringLiteral("report.events.jsonl")),
+                       "it still holds the events of an earlier run");
         if (!ensureSample(path, true))
             return 2;
         files = QStringList { path };
